The highlight test draws the frame at one rectangle and turns its flag from off to on. A tour also moves the frame to another control and hides it again. Check that the frame leaves its old place and disappears when unflagged, so stale frames are caught.

The loop in this test runs `SetHighlight(frame, show)` with `show` false and then true, always with the same `frame`. It therefore proves that the flag turns the frame on, but not that a later call replaces an earlier one. If the overlay kept the first rectangle, or never dropped the flag once it was set, every current expectation would still hold. `ZrTutorial` leaves it to its owner to place the frame for each step, so moving and hiding the frame are ordinary use.

I add a second pass on the same widget, after the loop has left the frame on. It passes `frame.translated(offset)` with `show` true and then false. I move the rectangle and keep its size, so each side's midpoint simply shifts by `offset` and the existing four points can be reused. Those points and the check for opaque red now serve both passes, so I give each a name ahead of the first loop. `qRgb(255, 0, 0)` carries alpha 255, so comparing with it is exactly as strict as testing the four channels separately.

The offset has to be chosen with care, because the old points must not fall on the moved frame. With (-20, -20) the vertical lines lie at x = 20 and x = 220, and the horizontal ones at y = 20 and y = 120. The old midpoints (140, 40), (40, 90), (240, 90) and (140, 140) are all 20 pixels or more away from those lines. Moving up and to the left also keeps every sampled pixel within the range that the first pass already uses, so the panel should need no new position.

Take the top side as an example. Today (140, 40) is expected to be veil and then red, and the test ends there. In the new pass, (120, 20) must be red while (140, 40) is veil again, and after the call with false both must be veil. An overlay that held on to its first rectangle would fail at (140, 40), and one that ignored the cleared flag would fail at (120, 20). The failure message prints `show` and the point, which tells these cases apart.

@@ -97,20 +97,32 @@
         return qAbs(qAlpha(p) - 100) <= 1 && qAbs(qRed(p) - 125) <= 2 && qRed(p) == qGreen(p) &&
                qGreen(p) == qBlue(p);
     };
+    const auto isRed = [](QRgb p) { return p == qRgb(255, 0, 0); };
+    // The middle of each side. The right and bottom lines lie at 40 + 200 = 240 and 40 + 100 =
+    // 140, one pixel past QRect::right() and bottom().
+    const QPoint edges[] = {QPoint(140, 40), QPoint(40, 90), QPoint(240, 90), QPoint(140, 140)};
     for (bool show : {false, true}) {
         tutorial.SetHighlight(frame, show);
         const QImage image = tutorial.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_TRUE(isVeil(image.pixel(10, 10))) << show;
         EXPECT_TRUE(isVeil(image.pixel(140, 90))) << show;  // inside the frame: no fill
-        // The middle of each side. The right and bottom lines lie at 40 + 200 = 240 and 40 + 100 =
-        // 140, one pixel past QRect::right() and bottom().
-        for (const QPoint& edge : {QPoint(140, 40), QPoint(40, 90), QPoint(240, 90), QPoint(140, 140)}) {
+        for (const QPoint& edge : edges) {
             const QRgb p = image.pixel(edge);
             if (show)
-                EXPECT_TRUE(qRed(p) == 255 && qGreen(p) == 0 && qBlue(p) == 0 && qAlpha(p) == 255)
-                    << edge.x() << "," << edge.y();
+                EXPECT_TRUE(isRed(p)) << edge.x() << "," << edge.y();
             else
                 EXPECT_TRUE(isVeil(p)) << edge.x() << "," << edge.y();
         }
     }
+    // The frame moves to another place and is then hidden; its old place shows the veil again.
+    const QPoint offset(-20, -20);
+    for (bool show : {true, false}) {
+        tutorial.SetHighlight(frame.translated(offset), show);
+        const QImage image = tutorial.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        for (const QPoint& edge : edges) {
+            const QRgb moved = image.pixel(edge + offset);
+            EXPECT_TRUE(show ? isRed(moved) : isVeil(moved)) << show << " moved from " << edge.x() << "," << edge.y();
+            EXPECT_TRUE(isVeil(image.pixel(edge))) << show << " old " << edge.x() << "," << edge.y();
+        }
+    }
 }
